The StrConv tests pin down tabs, line breaks, no-break spaces, runs of blanks and embedded NULs for proper case, but not for the unchanged, upper-case and lower-case codes. If one of those codes dropped a separator or stopped at a NUL, the tests would not notice. Please cover these characters for codes 0, 1 and 2 as well, with the current behaviour as the expected result.

StrConv promises one character out for each character in, and that promise holds for all four codes, not only for proper case. The rows with a vertical tab and form feed, a no-break space and doubled blanks all pass conversion 3, and NulSeparatesWords also calls StrConv with 3 alone. That is natural, because separators decide where proper case puts a capital. Codes 0, 1 and 2 have no notion of words, yet they still have to carry the same characters through untouched.

The gap matters because the codes probably do not all share one path: upper and lower case can be handed to a whole-string conversion, while proper case needs a walk over the characters. A later rewrite could therefore damage one path and leave the other correct. Suppose code 1 began to collapse blanks. The input "  doppio  SPAZIO " has 17 characters and would come back as "DOPPIO SPAZIO", which has 13, while the existing row for "  doppio  spazio " with 3 would still pass. With the new rows, code 1 has to give "  DOPPIO  SPAZIO ", code 2 "  doppio  spazio ", and code 0 the input itself.

I put the printable-escape cases in the existing table, since its rows already hold an input, a conversion and an expected text. Each new input mixes cases on purpose. For "a\tB", code 0 must return "a\tB", code 1 "A\tB" and code 2 "a\tb", so the three results differ and a mix-up between the codes shows. An all-lower-case input would give the same text under 0 and 2 and hide such a mistake. The no-break space belongs in the group too: it does not start a new word in proper case, but the other codes must keep it like any other character.

The NUL cannot go into that table, because its inputs are C strings and would end at the NUL. It needs a QString built with QChar(0), as NulSeparatesWords does. I prefer a separate test to more checks inside NulSeparatesWords, whose name speaks of separating words, which is not what codes 0, 1 and 2 do. The new test takes "a", a NUL and "B", and expects the same text under 0, "A", NUL, "B" under 1, and "a", NUL, "b" under 2. A conversion that went through a NUL-terminated buffer would return one character instead of three. Comparing whole QString values catches that, so a separate length check adds nothing there.

Every expectation follows from the documented meaning of the codes: 0 leaves the text unchanged, 1 upper-cases and 2 lower-cases, one character for one. I leave out control characters beyond those the proper-case tests already use, and I keep to plain ASCII letters so that a failure points at the separator and not at a letter mapping. StrConv itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
         {"a\vb\fc", 3, "A\vB\fC"},
         {"a\u00a0b", 3, "A\u00a0b"},
         {"  doppio  spazio ", 3, "  Doppio  Spazio "},
+        // Codes 0, 1 and 2 keep the same characters and treat the letters on both sides alike.
+        {"a\tB", 0, "a\tB"},
+        {"a\tB", 1, "A\tB"},
+        {"a\tB", 2, "a\tb"},
+        {"a\r\nB", 0, "a\r\nB"},
+        {"a\r\nB", 1, "A\r\nB"},
+        {"a\r\nB", 2, "a\r\nb"},
+        {"a\vB\fc", 0, "a\vB\fc"},
+        {"a\vB\fc", 1, "A\vB\fC"},
+        {"a\vB\fc", 2, "a\vb\fc"},
+        {"a\u00a0B", 0, "a\u00a0B"},
+        {"a\u00a0B", 1, "A\u00a0B"},
+        {"a\u00a0B", 2, "a\u00a0b"},
+        {"  doppio  SPAZIO ", 0, "  doppio  SPAZIO "},
+        {"  doppio  SPAZIO ", 1, "  DOPPIO  SPAZIO "},
+        {"  doppio  SPAZIO ", 2, "  doppio  spazio "},
         // Italian accented letters convert one for one.
         {"perch\u00e9 per\u00f2", 1, "PERCH\u00c9 PER\u00d2"},
         {"perch\u00e9 per\u00f2", 3, "Perch\u00e9 Per\u00f2"},
@@ -67,6 +83,23 @@
     EXPECT_EQ(vb::StrConv(input, 3), QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
 }
 
+// The other codes must carry the NUL through and convert the letter after it too.
+TEST(VbStrConv, NulIsKeptByOtherConversions) {
+    struct Row {
+        int conversion;
+        QString expected;
+    };
+    const QString input = QStringLiteral("a") + QChar(0) + QStringLiteral("B");
+    const Row rows[] = {
+        {0, input},
+        {1, QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+        {2, QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(vb::StrConv(input, row.conversion), row.expected) << "with " << row.conversion;
+    }
+}
+
 TEST(VbStrConv, UnknownConversionRaisesError5) {
     // Codes such as -1, 4, 8 and 64 must raise error 5 rather than return the text.
     for (const int code : {-1, 4, 8, 64}) {
